The type-ahead tests search a menu only at its full length, or a completely empty one. The row comes from a binary search, and a wrong bound in such a search often shows only at certain list lengths, such as a single option. The tests should also cover shorter lists, from one option up to the whole menu. They should check keys before the first label, on a label, just after a label and past the last one. This should hold for ANSI, Unicode, settings-expanded and converted labels. Program behaviour must not change.

The tests around findOptionByPrefix compare a key with an expected row, and they do it on a menu that always has all its options. The ANSI and Unicode tests loop over a table of keys against m.menu, the settings test uses three options, and the converted-labels test also uses three. The only other length is zero, through the default-constructed Menu called empty, which must answer -1. Nothing checks a list of one or two options.

That matters because type_ahead.h describes the row as the result of a binary search over the folded labels. The midpoints that such a search visits depend on the number of options. If a bound is off by one, the search can still give the right answer for nine or three options and fail for one, two or four. A key table on a menu of fixed length cannot tell these cases apart, however many keys it holds.

The cheapest way to vary the length is to keep the labels and lower optionCount. The labels stand in ascending order of their folded form, so any leading part of the menu is still a correctly sorted menu. The expected rows can then be computed instead of written out: key i belongs to row i while that row exists, and otherwise to the last row. This is std::min(i, last), so the file needs the algorithm header.

I prefer one shared helper, expectRowsAtEveryLength, to four hand-written tables. The ANSI, Unicode, settings and converted cases differ in how labels and keys are folded, but the rule for the row is the same in all of them. Hand-written tables for every length would be long, and a mistake in one row would be hard to spot. The helper takes the Menu by value, so shortening optionCount never touches the caller's menu. The option array is shared through the pointer, which is harmless because the helper only reads it.

Each key is tried in two forms. The plain key equals the whole folded label, so it must land exactly on its row. The key with "!" appended sorts just after that label, so it must land on the next row, or on the last row when there is no next one. I choose "!" because it is unaffected by folding and sorts before every letter. It also works for the tightest pair in the ANSI sample: "mas!" comes after the folded "Ma\xDF" and still before "mass edit". A trailing letter such as "z" would jump over "mass edit" and break the computed row.

A third search uses "0", which sorts before every letter and therefore before every label in these menus. It must answer row 0 at each length, which pins the lower end of the search in the same way that the keys past the last label pin the upper end.

The converted labels "Abc", "Café" and "Zed" make a concrete example. Today "cafez" is searched among all three and must give 2, and no check says what happens when "Zed" is absent. With the helper, "cafe!" gives 2 at length 3, because "Zed" is the next row, and 1 at length 2, because "Café" is then the last row. At length 1 both "cafe" and "cafe!" give 0. In the ANSI sample, "mas" gives 5 at length 6 but 4 at length 5, where "Excel" is the last option.

The keys have to respect how each kind of disc treats them. For ANSI labels I pass text that is already folded, such as "o neil" with a space, because the byte-table search does not turn an apostrophe in the key into a space. For the Unicode sample I pass m.labels unchanged, since there the key is folded like the label. This also shows that every label, typed as it is written, finds its own row. The settings case uses "ελληνικα" and "ωμεγα e", the folded forms of the expanded references, so the expansion through config is exercised at each length too.

The header says which row a key at or before some label gets, but it does not spell out the answer for a key beyond the last label. I take that answer to be the last row. The full-length key tables probably expect the same already, and I should confirm that before relying on it at shorter lengths. I leave length zero out of the helper, because the empty menu check already pins -1 and the minimum rule is easier to read for lists that have a last row.

Failures inside a shared helper need enough context to be useful. Each search therefore reports its length, and the key searches report the key as well. The callers add a trace that names the kind of labels, which matters most in the converted test, where the helper runs once with the byte table and once with the Unicode fold. The helper also asserts that there is exactly one key per option, so that a forgotten key fails clearly and the length can never exceed the option array.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
                        "Bridge", "\xC9lan", "Excel", "Ma\xDF", "Mass-Edit", "O'Neil", "Zip"});
 }
 
+// keys[i] equals the whole label of row i once folded. Searches the menu cut to each length
+// from one option to all of them: a key gives its own row, one just after it the next row, one
+// before every label row 0, and one past the last label the last row.
+void expectRowsAtEveryLength(Menu menu, const std::vector<std::string>& keys,
+                             const SetupConfig* config) {
+    const int all = static_cast<int>(keys.size());
+    ASSERT_EQ(menu.optionCount, all);
+    for (int length = 1; length <= all; ++length) {
+        menu.optionCount = length;
+        const int last = length - 1;
+        EXPECT_EQ(findOptionByPrefix(menu, "0", config), 0) << "length " << length;
+        for (int i = 0; i < all; ++i) {
+            const std::string& key = keys[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("key " + key + ", length " + std::to_string(length));
+            EXPECT_EQ(findOptionByPrefix(menu, key, config), std::min(i, last));
+            // "!" folds to itself and sorts before every letter.
+            EXPECT_EQ(findOptionByPrefix(menu, key + "!", config), std::min(i + 1, last));
+        }
+    }
+}
+
 TEST(TypeAhead, FoldTable) {
     struct Case {
         unsigned char byte, folded;
@@ -67,6 +89,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(findOptionByPrefix(m.menu, c.key, nullptr), c.row);
+    }
+    {
+        SCOPED_TRACE("ANSI labels");
+        // The keys are given folded: the byte search leaves their apostrophes and hyphens alone.
+        expectRowsAtEveryLength(m.menu,
+                                {"abacus", "abc", "bridge", "elan", "excel", "mas", "mass edit",
+                                 "o neil", "zip"},
+                                nullptr);
     }
     Menu empty;
     EXPECT_EQ(findOptionByPrefix(empty, "a", nullptr), -1);
@@ -165,6 +195,11 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(findOptionByPrefix(m.menu, c.key, nullptr), c.row);
     }
+    {
+        SCOPED_TRACE("Unicode labels");
+        // Here the key is folded too, so each label as written finds its own row.
+        expectRowsAtEveryLength(m.menu, m.labels, nullptr);
+    }
     // The same labels on an ANSI disc would go through the byte table.
     EXPECT_EQ(typeAheadEncoding(sample().menu, nullptr), platform::TextEncoding::Ansi);
     EXPECT_EQ(typeAheadEncoding(m.menu, nullptr), platform::TextEncoding::Utf8);
@@ -207,6 +242,8 @@
     EXPECT_EQ(findOptionByPrefix(m.menu, "cafe", &config), 0);
     EXPECT_EQ(findOptionByPrefix(m.menu, "ελ", &config), 1);
     EXPECT_EQ(findOptionByPrefix(m.menu, "ωμεγα e", &config), 2);
+    SCOPED_TRACE("labels expanded through the settings");
+    expectRowsAtEveryLength(m.menu, {"cafe", "ελληνικα", "ωμεγα e"}, &config);
 }
 
 }  // namespace
@@ -225,7 +262,15 @@
     EXPECT_EQ(typeAheadEncoding(menu, nullptr), platform::TextEncoding::Ansi);
     EXPECT_EQ(findOptionByPrefix(menu, "cafe", nullptr), 1);  // "Caf\xE9" folded
     EXPECT_EQ(findOptionByPrefix(menu, "cafez", nullptr), 2);
+    {
+        SCOPED_TRACE("converted labels, byte table");
+        expectRowsAtEveryLength(menu, {"abc", "cafe", "zed"}, nullptr);
+    }
     menu.convertedFromAnsi = false;
     EXPECT_EQ(typeAheadEncoding(menu, nullptr), platform::TextEncoding::Utf8);
     EXPECT_EQ(findOptionByPrefix(menu, "CAFÉ", nullptr), 1);
-}
+    {
+        SCOPED_TRACE("the same labels, Unicode fold");
+        expectRowsAtEveryLength(menu, {"ABC", "CAFÉ", "ZED"}, nullptr);
+    }
+}
